The input tests check too little of what game code relies on within a frame. The back key is only counted in update and lateUpdate, so nothing shows what a physics step sees, or whether a press still arrives while the game is paused. The focus test would also pass if a press made without the focus came back later. Two keys held at overlapping times are not covered, nor is a second acceleration report. Please extend the tests to pin these cases, so that a change to the frame order or to input handling cannot break them unnoticed.

The back key is supposed to be down for one whole frame, and a frame consists of several passes. BackReader currently looks in two of them, update and lateUpdate. The engine also runs fixedUpdate, and it does so before update, once for each physics step in the frame. If the key became visible only after the physics steps, both existing counters would still be right and game code in fixedUpdate would miss the press.

I therefore want a third counter in BackReader, fixedSeen, increased from fixedUpdate in the same way as the other two. Its unit differs, because fixedUpdate can run more than once in a frame or not at all. The comment on the struct says that it counts frames and speaks of two counters, so it has to be reworded to say that fixedSeen counts physics steps.

In the existing one-frame test, each step is 0.02 s, which is also the engine's default physics step. The frame with the press therefore has one fixedUpdate, and fixedSeen should be 1, like seen and lateSeen. At the end of that test, after the double press, only seen is compared with 2. I check the other two counters there as well, so that a double press counts as one press in each of the three passes.

A frame of ordinary length cannot tell "down for the frame" from "down for the first physics step". For that I need a slow frame. A step of 0.05 s holds two physics steps of 0.02 s and leaves 0.01 s over, so after one press I expect fixedSeen to be 2 while seen and lateSeen are 1. I choose 0.05 rather than 0.06 because a multiple of the step length would make the number of steps depend on float rounding.

After the slow frame, three more frames run with their own physics steps. They must leave fixedSeen at 2 and seen at 1. This covers the opposite mistake, where the key stays down until some later physics step has read it.

The paused game is the other case where the passes differ. At time scale 0 the engine runs no physics steps, but update and lateUpdate go on, and a pause menu probably depends on the back key at that moment. With one press and two paused frames, I expect seen and lateSeen to be 1 and fixedSeen to be 0. Once the time scale is 1 again, two more frames must not deliver the old press to either fixedUpdate or update.

The focus test has a subtler weakness. It presses the key without the focus, runs two frames, and sees 0. It then restores the focus and immediately presses again before running a frame. Two presses before one frame count as one, so a press that had been kept back instead of dropped would merge with the new one.

With concrete values, suppose the unfocused press stayed pending. In the present test, seen is 0 after the unfocused frames, then the focus returns, the second press is made, and seen becomes 1, which is what the test expects. If two frames run between the return of the focus and the second press, the same fault makes seen 1 where 0 is expected. Those two frames are all that is needed to expose it.

The test also covers only a press made after the focus has gone. The order can be reversed: the key is pressed, and the focus leaves before the next frame begins. pressBack only marks the key for the next frame, and that frame starts without the focus, so the press has to be dropped just the same. I add this case at the end, where seen must stay at 1 both without the focus and after it returns. I do not test a press made without the focus when the focus returns before any frame has run, because I would first have to check what the engine intends there.

For held keys, the last check before the acceleration test asks about Key::W, which that check expects not to be down. A stronger question is whether two keys keep their own state while both are in use. For this I want a small component, KeyReader, that takes a Key and counts the frames in which it was down, held and up. It follows the style of BackReader, and it reads the keys from update, as game code does.

The sequence overlaps the two keys on purpose. Space goes down for two frames, W joins it for two more, Space is released, and W goes on for three frames before it is released too. Space is then held for 4 frames and W for 5, each with one down edge and one up edge. The two held totals differ, so a mix-up between the keys cannot cancel itself out. A second press of Space then has to give a second down edge, which shows that the release really reset the key.

I considered merging both readers into one component that records every kind of input in every pass. That would make each test print and compare more than it needs, and existing checks such as r->seen would have to be rewritten for no gain. Two small readers keep the present checks as they are. I also leave out setKey(true) on a key that is already held, because whether that gives another down edge is a decision that still has to be checked in the implementation.

Acceleration is tested with a single report that survives three frames. "Until changed" is half of the test's name, yet after the zero start there is only one value. I add two reports before one frame, first {0.5, -0.5, 0.5} and then {0, -1, 0.25}, and expect exactly the second. A version that added reports together or kept the first one would give a different vector. A report of zero follows, since a level device must be able to clear an earlier tilt.

No existing expectation is loosened, and the production code is untouched. The new checks rely on the documented frame order, on the default physics step and on the behaviour that the present checks already establish. What they should pin down is the contract that game code depends on: one press is visible in each of these three passes of its frame that runs, and it is gone afterwards, whether the frame was slow, paused or without the focus.

@@ -14,16 +14,34 @@
 using engine::LogLevel;
 using enginetest::EngineTest;
 
-// Counts the frames in which it saw the back key go down, as game code reads it.
+// Counts how often each pass of the frame saw the back key down, as game code reads it.
 struct BackReader : engine::Component {
-  // Adding the bool counts 1 for each frame in which the key was down. The two counters are
-  // separate so that a key cleared between update and lateUpdate would show.
+  // Adding the bool counts 1 for each call in which the key was down: a frame for seen and
+  // lateSeen, a physics step for fixedSeen. The counters are separate so that a key set late or
+  // cleared early within the frame would show.
+  int fixedSeen = 0;
   int seen = 0;
   int lateSeen = 0;
+  void fixedUpdate() override { fixedSeen += engine().input().backKeyDown(); }
   void update() override { seen += engine().input().backKeyDown(); }
   void lateUpdate() override { lateSeen += engine().input().backKeyDown(); }
 };
 
+// Counts the frames in which one key was down, held and up.
+struct KeyReader : engine::Component {
+  explicit KeyReader(Key k) : key(k) {}
+  Key key;
+  int down = 0;
+  int held = 0;
+  int up = 0;
+  void update() override {
+    const engine::Input& in = engine().input();
+    down += in.keyDown(key);
+    held += in.keyHeld(key);
+    up += in.keyUp(key);
+  }
+};
+
 TEST_F(EngineTest, BackKeyIsDownForExactlyOneFrame) {
   auto* r = engine.createObject("R")->addComponent<BackReader>();
   // One frame without a press, so that the component is already started when the press comes.
@@ -33,6 +51,7 @@
   engine.step(0.02f);
   EXPECT_EQ(r->seen, 1);
   EXPECT_EQ(r->lateSeen, 1) << "the same answer all through the frame";
+  EXPECT_EQ(r->fixedSeen, 1) << "the frame's one physics step sees it too";
   // Three more frames must not raise the count, which shows that the press is used up by its one
   // frame.
   frames(3);
@@ -41,6 +60,39 @@
   engine.input().pressBack();  // twice before a frame is one press
   frames(2);
   EXPECT_EQ(r->seen, 2);
+  EXPECT_EQ(r->lateSeen, 2);
+  EXPECT_EQ(r->fixedSeen, 2);
+}
+
+TEST_F(EngineTest, BackKeyIsDownInEveryPhysicsStepOfItsFrame) {
+  auto* r = engine.createObject("R")->addComponent<BackReader>();
+  engine.step(0.02f);
+  // A slow frame: 0.05 s holds two physics steps of 0.02 s and leaves 0.01 s over.
+  engine.input().pressBack();
+  engine.step(0.05f);
+  EXPECT_EQ(r->fixedSeen, 2);
+  EXPECT_EQ(r->seen, 1);
+  EXPECT_EQ(r->lateSeen, 1);
+  // The next frames run physics steps as well, but the press is over.
+  frames(3);
+  EXPECT_EQ(r->fixedSeen, 2);
+  EXPECT_EQ(r->seen, 1);
+}
+
+TEST_F(EngineTest, BackKeyArrivesWhileTheGameIsPaused) {
+  auto* r = engine.createObject("R")->addComponent<BackReader>();
+  engine.step(0.02f);
+  engine.setTimeScale(0);
+  engine.input().pressBack();
+  frames(2);
+  EXPECT_EQ(r->seen, 1);
+  EXPECT_EQ(r->lateSeen, 1);
+  EXPECT_EQ(r->fixedSeen, 0) << "no physics steps at time scale 0";
+  // The press must not wait for the first physics step after the pause.
+  engine.setTimeScale(1);
+  frames(2);
+  EXPECT_EQ(r->fixedSeen, 0);
+  EXPECT_EQ(r->seen, 1);
 }
 
 TEST_F(EngineTest, BackKeyGoesToWhateverHoldsTheFocus) {
@@ -51,8 +103,20 @@
   engine.input().pressBack();
   frames(2);
   EXPECT_EQ(r->seen, 0);
+  EXPECT_EQ(r->lateSeen, 0);
+  // Frames without a new press come first: a press kept back would merge with the next one.
   engine.setFocus(true);
-  engine.input().pressBack();
+  frames(2);
+  EXPECT_EQ(r->seen, 0) << "dropped, not kept until the focus returns";
+  engine.input().pressBack();
+  frames(2);
+  EXPECT_EQ(r->seen, 1);
+  // Pressed with the focus, which is gone before the frame in which the key would go down.
+  engine.input().pressBack();
+  engine.setFocus(false);
+  frames(2);
+  EXPECT_EQ(r->seen, 1);
+  engine.setFocus(true);
   frames(2);
   EXPECT_EQ(r->seen, 1);
 }
@@ -80,12 +144,51 @@
   EXPECT_FALSE(in.keyDown(Key::W));
 }
 
+TEST_F(EngineTest, KeysHeldTogetherKeepTheirOwnEdges) {
+  engine::GameObject* o = engine.createObject("R");
+  auto* space = o->addComponent<KeyReader>(Key::Space);
+  auto* w = o->addComponent<KeyReader>(Key::W);
+  engine.step(0.02f);
+  engine::Input& in = engine.input();
+  in.setKey(Key::Space, true);
+  frames(2);
+  EXPECT_EQ(w->down + w->held + w->up, 0);
+  // W joins while Space is held, and outlasts it.
+  in.setKey(Key::W, true);
+  frames(2);
+  in.setKey(Key::Space, false);
+  frames(3);
+  in.setKey(Key::W, false);
+  frames(2);
+  EXPECT_EQ(space->down, 1);
+  EXPECT_EQ(space->held, 4);
+  EXPECT_EQ(space->up, 1);
+  EXPECT_EQ(w->down, 1);
+  EXPECT_EQ(w->held, 5);
+  EXPECT_EQ(w->up, 1);
+  // A key that was let go can go down again.
+  in.setKey(Key::Space, true);
+  frames(2);
+  EXPECT_EQ(space->down, 2);
+  EXPECT_EQ(space->held, 6);
+  EXPECT_EQ(w->down, 1);
+}
+
 TEST_F(EngineTest, AccelerationStaysUntilChanged) {
   // Zero until a device reports something.
   EXPECT_EQ(engine.input().acceleration(), engine::Vec3{});
   engine.input().setAcceleration({0.25f, -1, 0});
   frames(3);
   EXPECT_EQ(engine.input().acceleration(), (engine::Vec3{0.25f, -1, 0}));
+  // Of two reports before a frame the later one counts, and it replaces all three axes.
+  engine.input().setAcceleration({0.5f, -0.5f, 0.5f});
+  engine.input().setAcceleration({0, -1, 0.25f});
+  frames(2);
+  EXPECT_EQ(engine.input().acceleration(), (engine::Vec3{0, -1, 0.25f}));
+  // Zero is a report like any other.
+  engine.input().setAcceleration(engine::Vec3{});
+  engine.step(0.02f);
+  EXPECT_EQ(engine.input().acceleration(), engine::Vec3{});
 }
 
 TEST_F(EngineTest, LogCaptureKeepsLinesExactlyAndInOrder) {
